The INI reader and writer spells out the rules of its format more than once. What opens a section is decided by two separate pieces of code, and so is what counts as a key line; the characters that end a line are also listed twice. If one copy is changed without the other, reading and saving will disagree about the same file. Each of these rules should be stated in one place and used for loading, looking up and setting keys. This is a restructuring only: values read, lines kept and bytes written must stay exactly as they are.

The class keeps an INI file as a list of lines plus a list of indices of the section lines. Its correctness rests on a few small rules: which characters end a line, which line opens a section, and which line holds a given key. Today these rules are repeated, and nothing but care keeps the copies equal.

The section rule is the most delicate. The constructor skips spaces and tabs by hand with the index `primo`, then tests for `[` and records the index in `m_sezioni`. `nomeSezione` applies the same rule in another form: it trims the line with `ritaglia` and returns a null view unless the result starts with `[`. `inserisci` then uses that null view as its test for a section line. So the index list is filled under one form of the rule on load and under another form on insertion.

The two forms agree today, so I have no wrong result to correct. The risk lies in the next modification. If someone taught `vuoto` about another blank character, `nomeSezione` would accept lines that the constructor had not recorded. Such a section would exist in the text, yet it would be missing from `m_sezioni`, and no later insertion would add it, since `inserisci` tests only the line it inserts.

The key rule is repeated in the same way. `valore` and `imposta` both walk from `s + 1` to `fine`, find the first `=`, skip lines without one, trim the part before it and compare it through `stessoNome`. A reader that finds a key and a writer that does not would append a second line for that key, and the reader would go on returning the old value. That is exactly the failure to rule out by construction.

I start with two predicates. `fineRiga` says whether a character is CR or LF, and `apreSezione` says whether the first non-blank character of a line is `[`. The constructor uses both, and `inserisci` uses `apreSezione`. With that, `nomeSezione` no longer has to double as a test. It can assume a section line and simply return its name, so the null view that meant "not a section" disappears.

Dropping that check makes `nomeSezione` rely on being called only for section lines, since it slices off the first character without looking at it. The indices in `m_sezioni` satisfy this: they are recorded only when `apreSezione` accepts the line. The one place that overwrites a line in place, in `imposta`, touches a line strictly between a section line and the end of that section, and the new text begins with the same trimmed key. It therefore cannot turn into a section line or replace one.

For keys I add `cercaVoce`, which searches a range of lines and returns a `Voce` holding the index, the key as spelled in the file and the trimmed value. `valore` needs the value, while `imposta` needs the index and the spelling. One result that carries all three avoids splitting the line a second time after it is found. Returning it in a `std::optional` matches the way this code already handles a file that may not be readable.

I considered storing parsed keys and sections in the object instead of lines. That would need different private members in the class declaration, and it would work against the purpose stated in the constructor's comment, where lines stay views into the decoded text so that a huge file of short lines costs little. Free functions working on `QStringView` keep that property: a lookup allocates nothing per line. In the constructor, the `QString` made by `fromRawData` is now named before it is tested and appended, and copying it still does not copy the characters.

`imposta` currently mixes two jobs in its loop: it looks for the key and it tracks `ultima`, the last non-blank line, as the insertion point. Once the search is in `cercaVoce`, the insertion point is needed only when the key is absent. I then walk back from the end of the section while the preceding line is blank. The walk stops at `s + 1` at the latest, which equals `ultima + 1` for a section with no non-blank lines.

Take the lines `[Finestra]`, `Ordine = 1`, an empty line and `[Altro]`, at indices 0 to 3. Setting `ordine` to `2` in `Finestra` today finds `=` at position 7 of line 1, trims the key to `Ordine` and writes `Ordine=2`. With `cercaVoce` the result carries index 1 and the spelling `Ordine`, so the line becomes the same `Ordine=2`. The file's capital letter survives in both cases, because the key is taken from the line and not from the argument.

In the same four lines, setting `Larghezza` to `300` finds no key. Today `ultima` ends at 1 and the new line goes in at index 2, before the empty line. Under the new code `fine` starts at 3, drops to 2 because line 2 is blank, and stops there because line 1 is not. The insertion index is 2 again, so the blank line still separates the two sections.

Section names need the same check, because the arithmetic in `nomeSezione` shifts by one. For ` [ Custom ]` the present code trims the line, finds `]` at 9 and slices eight characters from position 1. The new code removes the `[` first, finds `]` at 8 and takes the first eight characters. Both give `Custom` after trimming. When `]` is missing, both take everything after the `[`, and for `[]` both give an empty name.

There are two smaller points. The line breaks inside a value are replaced one character at a time, so `a` CR LF `b` still becomes `a`, two spaces and `b`; using `fineRiga` there ties the set of forbidden characters to the set that the constructor splits on. The joining of CR and LF into a single line end stays in the constructor, since only the splitter needs it. In `imposta`, `voce->chiave` is a view of the line being replaced, but `rigaVoce` builds its own string before the assignment happens, so the view is never read after its text is gone.

No caller should notice anything: the signatures stay, and so do the results of `valore`, the lines that `imposta` leaves and their order. The fuzz test already reads back written content and checks that writing it again gives the same bytes. The cases worth pinning down are an indented section line, a section without its closing bracket, a key spelled in another case with blanks around `=`, and a key added to a section that ends in blank lines. A key added to a section with nothing but blank lines should land directly under its section line.

@@ -25,21 +25,59 @@
     return s.sliced(a, b - a);
 }
 
-// The name of a section line "[name]", or a null view.
-QStringView nomeSezione(const QString &riga)
+// True for the characters that end a line.
+bool fineRiga(QChar c)
 {
-    const QStringView r = ritaglia(riga);
-    if (!r.startsWith(QLatin1Char('[')))
-        return {};
-    qsizetype fine = r.indexOf(QLatin1Char(']'));
-    if (fine < 0)
-        fine = r.size();
-    return ritaglia(r.sliced(1, fine - 1));
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A section line is one whose first non-blank character is "[".
+bool apreSezione(QStringView riga)
+{
+    return ritaglia(riga).startsWith(QLatin1Char('['));
+}
+
+// The name in a section line "[name]" (the closing "]" may be missing).
+// Only for lines that apreSezione accepts.
+QStringView nomeSezione(QStringView riga)
+{
+    const QStringView r = ritaglia(riga).sliced(1);
+    const qsizetype fine = r.indexOf(QLatin1Char(']'));
+    return ritaglia(fine < 0 ? r : r.first(fine));
 }
 
 bool stessoNome(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A key line "key=value": both texts are trimmed views into the line.
+struct Voce {
+    qsizetype indice; // of the line
+    QStringView chiave;
+    QStringView valore;
+};
+
+// The first line from da up to fine (excluded) that holds the trimmed key.
+std::optional<Voce> cercaVoce(const QStringList &righe, qsizetype da, qsizetype fine,
+                              QStringView chiave)
+{
+    for (qsizetype i = da; i < fine; ++i) {
+        const QStringView riga = righe[i];
+        const qsizetype uguale = riga.indexOf(QLatin1Char('='));
+        if (uguale < 0)
+            continue;
+        const QStringView trovata = ritaglia(riga.first(uguale));
+        if (stessoNome(trovata, chiave))
+            return Voce{i, trovata, ritaglia(riga.sliced(uguale + 1))};
+    }
+    return std::nullopt;
+}
+
+// The text of a key line, as it is written.
+QString rigaVoce(QStringView chiave, const QString &valore)
+{
+    return chiave.toString() + QLatin1Char('=') + valore;
 }
 
 } // namespace
@@ -54,15 +92,12 @@
     qsizetype inizio = 0;
     while (inizio < n) {
         qsizetype i = inizio;
-        while (i < n && d[i] != u'\r' && d[i] != u'\n')
+        while (i < n && !fineRiga(d[i]))
             ++i;
-        // A section line is one whose first non-blank character is "[".
-        qsizetype primo = inizio;
-        while (primo < i && (d[primo] == u' ' || d[primo] == u'\t'))
-            ++primo;
-        if (primo < i && d[primo] == u'[')
+        const QString riga = QString::fromRawData(m_testo.constData() + inizio, i - inizio);
+        if (apreSezione(riga))
             m_sezioni.append(m_righe.size());
-        m_righe << QString::fromRawData(m_testo.constData() + inizio, i - inizio);
+        m_righe << riga;
         if (i < n && d[i] == u'\r' && i + 1 < n && d[i + 1] == u'\n')
             ++i;
         inizio = i + 1;
@@ -91,7 +126,7 @@
     auto it = std::lower_bound(m_sezioni.begin(), m_sezioni.end(), posizione);
     for (auto j = it; j != m_sezioni.end(); ++j)
         ++*j;
-    if (!nomeSezione(riga).isNull())
+    if (apreSezione(riga))
         m_sezioni.insert(it - m_sezioni.begin(), posizione);
 }
 
@@ -100,50 +135,35 @@
     const qsizetype s = trovaSezione(sezione);
     if (s < 0)
         return false;
-    const qsizetype fine = fineSezione(s);
-    for (qsizetype i = s + 1; i < fine; ++i) {
-        const QString &riga = m_righe[i];
-        const qsizetype uguale = riga.indexOf(QLatin1Char('='));
-        if (uguale < 0)
-            continue;
-        if (stessoNome(ritaglia(QStringView(riga).first(uguale)), ritaglia(chiave))) {
-            *valore = ritaglia(QStringView(riga).sliced(uguale + 1)).toString();
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Voce> voce = cercaVoce(m_righe, s + 1, fineSezione(s), ritaglia(chiave));
+    if (!voce)
+        return false;
+    *valore = voce->valore.toString();
+    return true;
 }
 
 void FileIni::imposta(const QString &sezione, const QString &chiave, const QString &valore)
 {
     // A line break inside a value would split it into lines of its own.
     QString v = valore;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(v.begin(), v.end(), fineRiga, QLatin1Char(' '));
     const QString nomeChiave = ritaglia(chiave).toString();
 
     const qsizetype s = trovaSezione(sezione);
     if (s < 0) {
         inserisci(m_righe.size(), QLatin1Char('[') + ritaglia(sezione).toString() + QLatin1Char(']'));
-        inserisci(m_righe.size(), nomeChiave + QLatin1Char('=') + v);
+        inserisci(m_righe.size(), rigaVoce(nomeChiave, v));
         return;
     }
-    const qsizetype fine = fineSezione(s);
-    qsizetype ultima = s;
-    for (qsizetype i = s + 1; i < fine; ++i) {
-        const QString &riga = m_righe[i];
-        if (!ritaglia(riga).isEmpty())
-            ultima = i;
-        const qsizetype uguale = riga.indexOf(QLatin1Char('='));
-        if (uguale < 0)
-            continue;
-        const QStringView trovata = ritaglia(QStringView(riga).first(uguale));
-        if (stessoNome(trovata, nomeChiave)) {
-            m_righe[i] = trovata.toString() + QLatin1Char('=') + v;
-            return;
-        }
+    qsizetype fine = fineSezione(s);
+    if (const std::optional<Voce> voce = cercaVoce(m_righe, s + 1, fine, nomeChiave)) {
+        m_righe[voce->indice] = rigaVoce(voce->chiave, v);
+        return;
     }
-    inserisci(ultima + 1, nomeChiave + QLatin1Char('=') + v);
+    // The blank lines that close the section stay after the new key.
+    while (fine > s + 1 && ritaglia(m_righe.at(fine - 1)).isEmpty())
+        --fine;
+    inserisci(fine, rigaVoce(nomeChiave, v));
 }
 
 QByteArray FileIni::contenuto() const
